What makes one master list printout different from another is spread over the code. The report file name, title and headings, sort key and line layout are each chosen by a separate test on the order. Changing a list, or adding one, means finding every such test, and a missed one quietly falls back to the by-name variant. Column headings also sit far from the widths that must line up with them. Rework this so that each list is described in a single place. File names, page headers, player order and printed lines must stay exactly as they are.

The code that prints a master list asks which order it is printing five separate times. `PrintoutOf` switches on it for the title and headings. `PrintOrder` compares it with `BySysId` to decide whether to sort at all, then with `ByMbShip` to pick a sort key. `PrintedLine` switches on it again for the layout, and `PrintMasterList` has a nested conditional for the report name. Each test is correct by itself, but nothing ties them together.

The cost shows when a list changes. If a fourth value joined `MasterOrder`, the two switches might draw a compiler warning, depending on the flags. The conditional for `report` and the `else` in `PrintOrder` would draw none. The new list would be saved as "master-by-name" and sorted by name, whatever its title said. That is a wrong printout which looks plausible, and so is easy to miss.

The second problem is distance. The headings in `PrintoutOf` and the widths in `PrintedLine` have to agree column by column, yet the sort keys of `PrintOrder` sit between them. Those keys use similar calls with different widths: `RightAlign(id, 4)` in the by-name key, `RightAlign(id, 6)` on the by-name line. Someone adjusting a heading can easily edit the wrong one.

The natural home for all of this already exists. `MasterPrintout` is a small struct returned by `PrintoutOf`, and today it holds only `title` and `columns`. I extend it with the report name, a function that builds the sort line and a function that builds the printed line. `PrintoutOf` then becomes the one place that looks at the order, and the rest of the printing code works from the description it returns.

For the two functions I use plain function pointers initialised from captureless lambdas. The line builders need only the Sys Id and the record, so there is nothing to capture, and `std::function` would add machinery without a benefit. Writing the lambdas inside the `return` statements puts the widths directly below the heading string they belong to. Separate named functions would also work, but they would bring back part of the distance I want to remove.

A class hierarchy with one subclass per list would be too much for three fixed variants. A shared table of columns, from which both heading and line are generated, is tempting. However, the heading strings have hand-set spacing, and the by-name list treats Info in its own way, so generating them would risk moving characters on paper. I keep the strings and the width expressions as they stand.

The by-Sys-Id list needs one special case, because it is not sorted: `PrintOrder` walks the table from 1 to `PlayerCount` and returns the active ids directly. I express that with a null `sortLine`, and `PrintOrder` tests the pointer where it now tests for `BySysId`. A dummy key made of the id would give the same order, but it would build and sort strings for nothing. The comment on that branch has to say what a missing sort line means.

As an example, take an active player with Sys Id 7, name "Berg", membership number 1234 and rating 1500, printed by membership number. Today the key is "    1234", the name padded to 28, "   7", "1500" and " 0", which makes 46 characters. The printed line is four blanks, "    1234", two blanks, the padded name, "      7" and "    1500", which makes 57 characters. The new `sortLine` and `printedLine` use the same expressions, so both strings come out identical, and the report name still starts from "master-by-mbship-no".

The by-name list has one subtlety worth keeping visible. An Info text of "abcdefghijkl" is first cut to "abcdefgh" and then right-aligned in 10, giving "  abcdefgh", while the sort key uses only the 8-character form. Both expressions carry over unchanged, and the comment that explains the double step moves along with the printed line. Without it, somebody could merge the two calls into `FitRightText` with width 10 and let two more characters onto the page.

A value outside the enum must also behave as before. Today it drops to the final `return` in both switches, takes the `else` key and gets the report name "master-by-name", so it is handled as the by-name list throughout. Afterwards it still leaves the switch and reaches the final `return`, which now supplies all five members, so the result is the same.

In `PrintMasterList` the description has to be available earlier, since `StartReport` needs the report name before the dialogs run. I therefore call `PrintoutOf` at the top instead of after `SetUpPrinter`. The call only fills a struct with pointers to literals and functions, so doing it before an operator cancels has no effect anyone can observe. I keep `printout` as a local value, so it is still declared ahead of the pager whose header lambda captures it by reference.

The order in which things happen otherwise stays put. `StartReport` runs before `SetUpPrinter`, a cancelled dialog still returns false, and each id from `PrintOrder` is looked up in `db.players` again to build its line. The signature of `PrintMasterList` does not change, so the command-line print command and the menu routine `PrintList` keep calling it with a `MasterOrder` as they do now. The screen version of the master lists is a separate function, and I leave it alone.

Some comments become false and need rewriting. The summary at the top says that `PrintOrder` and `PrintedLine` must agree on the order; with one description feeding both, that warning no longer applies, and `PrintedLine` as a separate function is gone. The note that printed widths differ from sort widths is still useful, so it moves to the struct, next to the two function members it concerns.

Tests should pin down that nothing on paper moves. For each of the three orders, I would compare the whole sequence of printed lines and the offered file name against fixed expectations. The data should include a void player, two players with the same name, and an Info text longer than 14 characters. The void player checks the `StatusActive` filter on both paths through `PrintOrder`, the equal names check that the id in the key still decides between them, and the long Info exercises both cuts. Existing tests of these printouts probably cover part of this already, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Prints the three master lists of active players. PrintMasterList names a dated report file, runs
  * the font and printer dialogs, then sends one line per player through a Pager whose header lambda
  * repeats the title, date, page label and column headings on each page; FinishPrintout ends the
- * document and tells the operator the result. PrintOrder decides which players appear and in what
- * sequence, and PrintedLine decides how each looks on paper, so the two must agree on the order.
+ * document and tells the operator the result. PrintoutOf describes each list in one place: report
+ * name, title, column headings, sort line and printed line. PrintOrder picks the active players and
+ * puts them in the sequence that the description asks for.
  * PrintList maps the Print menu's numbers onto these and onto the dynamic ranking.
  */
 #include "core/lists/list_columns.h"
@@ -19,8 +20,14 @@
 namespace {
 
 struct MasterPrintout {
+  const char* report;  // the report file's name before the date
   const char* title;
   const char* columns;
+  // The line a player is sorted by; null when the table order is the print order.
+  std::string (*sortLine)(int id, const PlayerRecord& p);
+  // The line a player gets on paper. Its widths position each value under the headings in columns;
+  // they are separate from those of the sort line and differ from them.
+  std::string (*printedLine)(int id, const PlayerRecord& p);
 };
 
 // ByName leaves the switch and takes the final return, which also serves any value outside the
@@ -29,22 +36,47 @@
 MasterPrintout PrintoutOf(MasterOrder order) {
   switch (order) {
     case MasterOrder::BySysId:
-      return {"   Master List by Sys-Id ", "    Id  Name                        Rating  MbShip-No      Info"};
+      return {"master-by-sys-id", "   Master List by Sys-Id ",
+              "    Id  Name                        Rating  MbShip-No      Info",
+              nullptr,
+              [](int id, const PlayerRecord& p) {
+                return "  " + RightAlign(id, 4) + "  " + FitLeft(p.Name.str(), 28) + RightAlign(p.Rating, 5) +
+                       RightAlign(p.MbShipNo, 10) + FitRightText(p.Info.str(), 14);
+              }};
     case MasterOrder::ByMbShip:
-      return {"  Master List by MbShip No.  ", "    MbShip-No Name                             Id   Rating"};
+      return {"master-by-mbship-no", "  Master List by MbShip No.  ",
+              "    MbShip-No Name                             Id   Rating",
+              [](int id, const PlayerRecord& p) {
+                return RightAlign(p.MbShipNo, 8) + FitLeft(p.Name.str(), 28) + RightAlign(id, 4) +
+                       RightAlign(p.Rating, 4) + RightAlign(p.Status, 2);
+              },
+              [](int id, const PlayerRecord& p) {
+                return "    " + RightAlign(p.MbShipNo, 8) + "  " + FitLeft(p.Name.str(), 28) + RightAlign(id, 7) +
+                       RightAlign(p.Rating, 8);
+              }};
     case MasterOrder::ByName:
       break;
   }
-  return {"  Master List by Name       ", "    Name                            Id  Rating  MbShip-No   Info"};
+  return {"master-by-name", "  Master List by Name       ",
+          "    Name                            Id  Rating  MbShip-No   Info",
+          [](int id, const PlayerRecord& p) {
+            return FitLeft(p.Name.str(), 28) + RightAlign(id, 4) + RightAlign(p.MbShipNo, 8) +
+                   RightAlign(p.Rating, 4) + FitRightText(p.Info.str(), 8) + RightAlign(p.Status, 2);
+          },
+          // Info is first cut to 8 and then right-aligned in 10, so it always takes ten columns.
+          [](int id, const PlayerRecord& p) {
+            return "    " + FitLeft(p.Name.str(), 28) + RightAlign(id, 6) + RightAlign(p.Rating, 7) +
+                   RightAlign(p.MbShipNo, 11) + RightAlign(FitRightText(p.Info.str(), 8), 10);
+          }};
 }
 
 // The active players in the printout's order.
-std::vector<int> PrintOrder(MasterOrder order, const PlayerTable& players) {
+std::vector<int> PrintOrder(const MasterPrintout& printout, const PlayerTable& players) {
   std::vector<int> ids;
   ids.reserve(static_cast<size_t>(players.PlayerCount));
-  // In Sys Id order the table order is already the print order, so nothing is sorted; every record
-  // that is not active is skipped.
-  if (order == MasterOrder::BySysId) {
+  // Without a sort line the table order is already the print order, so nothing is sorted; every
+  // record that is not active is skipped.
+  if (!printout.sortLine) {
     for (int id = 1; id <= players.PlayerCount; ++id)
       if (players[id].Status == StatusActive) ids.push_back(id);
     return ids;
@@ -54,14 +86,7 @@
   for (int id = 1; id <= players.PlayerCount; ++id) {
     const PlayerRecord& p = players[id];
     if (p.Status != StatusActive) continue;
-    if (order == MasterOrder::ByMbShip)
-      items.push_back({RightAlign(p.MbShipNo, 8) + FitLeft(p.Name.str(), 28) + RightAlign(id, 4) +
-                           RightAlign(p.Rating, 4) + RightAlign(p.Status, 2),
-                       id});
-    else
-      items.push_back({FitLeft(p.Name.str(), 28) + RightAlign(id, 4) + RightAlign(p.MbShipNo, 8) +
-                           RightAlign(p.Rating, 4) + FitRightText(p.Info.str(), 8) + RightAlign(p.Status, 2),
-                       id});
+    items.push_back({printout.sortLine(id, p), id});
   }
   SortedList list;
   list.AddAll(std::move(items));
@@ -70,35 +95,14 @@
   return ids;
 }
 
-// The widths here position each value under the column headings from PrintoutOf; they are separate
-// from the sort keys in PrintOrder and differ from them.
-std::string PrintedLine(MasterOrder order, int id, const PlayerRecord& p) {
-  switch (order) {
-    case MasterOrder::BySysId:
-      return "  " + RightAlign(id, 4) + "  " + FitLeft(p.Name.str(), 28) + RightAlign(p.Rating, 5) +
-             RightAlign(p.MbShipNo, 10) + FitRightText(p.Info.str(), 14);
-    case MasterOrder::ByMbShip:
-      return "    " + RightAlign(p.MbShipNo, 8) + "  " + FitLeft(p.Name.str(), 28) + RightAlign(id, 7) +
-             RightAlign(p.Rating, 8);
-    case MasterOrder::ByName:
-      break;
-  }
-  // Info is first cut to 8 and then right-aligned in 10, so it always takes ten columns.
-  return "    " + FitLeft(p.Name.str(), 28) + RightAlign(id, 6) + RightAlign(p.Rating, 7) +
-         RightAlign(p.MbShipNo, 11) + RightAlign(FitRightText(p.Info.str(), 8), 10);
-}
-
 }  // namespace
 
 bool PrintMasterList(MasterOrder order, const Database& db, Dialogs& dialogs, PrintJob& job, const Clock& clock) {
-  const char* report = order == MasterOrder::BySysId    ? "master-by-sys-id"
-                       : order == MasterOrder::ByMbShip ? "master-by-mbship-no"
-                                                        : "master-by-name";
+  const MasterPrintout printout = PrintoutOf(order);
   // Called before SetUpPrinter. A second printout on the same day gets "-2" added to its name by
   // NewReportFile instead of replacing the first.
-  StartReport(job, db.location, DatedReportName(report, clock.Today()));
+  StartReport(job, db.location, DatedReportName(printout.report, clock.Today()));
   if (!SetUpPrinter(dialogs, job)) return false;
-  const MasterPrintout printout = PrintoutOf(order);
   const std::string today = ShortDate(clock.Today());
   // The lambda captures printout and today by reference; both are locals declared before the
   // pager, so they outlive it. It writes five lines for each page number it is given.
@@ -110,7 +114,7 @@
     j.PrintLine("");
   });
   // Each id from PrintOrder is looked up again in the table to build its line.
-  for (int id : PrintOrder(order, db.players)) pager.Line(PrintedLine(order, id, db.players[id]));
+  for (int id : PrintOrder(printout, db.players)) pager.Line(printout.printedLine(id, db.players[id]));
   return FinishPrintout(pager, job, dialogs);
 }
 
